The mesh status tests follow a poll cycle to its end only for one device that is alone in it. Nothing checks what happens when devices share a cycle and one answers halfway, when a part query's ten repeats run out, or when a whole query is told not to check for silence. Those paths decide whether a light is shown offline, so a mistake there could go unnoticed. Please cover them, along with the single question of the whole offline query, the countdown of control marks and what a status report clears. Every existing check should stay as strict.

The tests that let a device fall silent all use address 5 by itself. One calls fastcon_whole_device_query(1), sees address 5 asked six times, and then expects an empty step with the comment "out of repeats: marked offline, the cycle ends". The other walks seven times and asserts that the re-poll entry of address 5 is enabled. Both are good checks, but a walk that mixed up the state of two neighbouring addresses would pass them.

The whole offline query has a similar gap. Its test looks at the entry of address 4, reads repeat 1 and single 0, and stops there. It never lets the walk spend that one query, so "asks the offline devices once" is checked as a stored number and not as something sent on the ring. I want the query itself observed, together with the absence of any marking afterwards.

What I need most is a way to run a cycle to its end and collect what was asked. The test file already has walk(), which does one step with nothing in the way, and asked(), which decodes the queued records into addresses. A run_cycle() helper can repeat those two until the counts field of the header is 0, which the header of the status module documents as "no cycle". I bound it at 100 steps and check afterwards that counts really is 0, so a cycle that never ends fails the test instead of hanging it.

I return one flat list of addresses and not one list per step. How the walk groups devices into eights and singles is the subject of another test. These new cases care about how often and in which order a device is asked, and a flat list states that without tying them to the number of steps. Since asked() is defined after the fixture class, run_cycle() is declared in the class and defined behind asked(), which avoids moving existing code.

Two further pieces of setup would otherwise be copied again. The raw AT+MDATA frame is written out twice, differing only in the address byte, and the stored online flag is read twice through a table select followed by rows[0]. I make them radio_reports(addr) and online_rows(). The second returns address and flag for every row, so comparing it with a one-element list still demands exactly one row, as the present ASSERT_EQ with 1 does. It also checks that the count returned by the select matches the rows it filled in.

online_rows() sorts its result by address. The select is called without a key, and I do not want the tests to rest on the order in which the store hands rows back. That needs the algorithm header, which also supplies the counting used in the mixed case.

The most useful new case is two online devices, 5 and 6, in one checked whole query. Under the present tests only the lone device is followed: six times address 5, then offline. In the new case the first two steps ask 5 and 6 together, then a report arrives from 5. The rest of the cycle should ask 6 four more times and nobody else, and the stored flags should end as 1 for address 5 and 0 for address 6. A companion case lets both devices answer after the first step, and then the cycle must end with no further query and no re-poll entry.

The mixed cycle pins down that each device keeps its own repeat count. Devices 1 and 2 come from the whole query with six repeats each, and device 12 joins through a part query with ten. A full run therefore gives 22 questions: it starts 1, 2, 12, 1, 2, 12 and ends with four times 12. I insert the row of device 12 only after the whole query has run, so that its entry comes from the part query alone, while the store still has a row to mark when it goes silent.

A part query deserves its own silent case as well. Ten repeats for address 5 should give exactly ten questions, after which the row is offline and the re-poll entry holds a check_time of 255 and the right MAC. That is the same ending the whole query has in the existing test, reached from the other kind of query.

The opposite ending matters just as much. fastcon_whole_device_query takes check_online, and with 0 a silent device must stay as it was. I do not state how many questions that cycle sends, only that it sends some and that all go to address 5. Afterwards the stored flag is still 1, no "/online" message has gone out, and a following offline query has nothing to ask. The registry entry is added in this test so that the missing message cannot be explained by a missing device.

For control marks I want the countdown itself visible. With marks on 4, 5 and 65534, five passes bring every delay from 6 down to 1. After that each pass returns one address, in ascending order, while the later ones wait at 1. Address 65535 gets no mark, because the module's header says that 0 and 65535 carry none, and 65534 is the last address that can. I leave the value of due unchecked on passes that return false, since nothing promises one.

The clearing done by a report is best tested on the tables directly through fastcon_status_report_clear. I bring 5 and 6 onto the re-poll list by silence, start the offline query so that both also sit in a cycle, and mark both. After clearing 5, all three views of 5 must be empty while all three of 6 stand. The running cycle then asks only 6, and the next offline query takes the check_time of 6 from 254 to 253.

I considered asserting the text of the offline messages for several devices too. Whether the component sends one message listing both devices or one message each is probably an internal choice, and a test that fixed it would get in the way without protecting anything a user sees. The stored flags and the re-poll entries carry the outcome that matters here.

The program itself does not change, and the expectations follow from the documented meaning of repeat, check_online and check_time together with what the existing cases already establish. The one thing to watch is strictness: the places that switch to the helpers must still fail when the row is missing, duplicated or carries the wrong flag. Comparing the whole list of rows gives exactly that.

@@ -10,6 +10,9 @@
 #include "mesh/fastcon_queue.h"
 #include "mesh/fastcon_recv.h"
 #include "mesh/fastcon_status.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace mesh_test;
 
@@ -33,6 +36,28 @@
         utimer_clear(fastcon_tm_100ms().Query_Wait_Time);
         fastcon_status_query_cycle_check();
         return queued(FA_QUEUE);
+    }
+    // Every address the walk asks from here to the end of the cycle, in order.
+    std::vector<int> run_cycle();
+    // A status report of a simulated light arrives on the radio port.
+    void radio_reports(uint8_t addr)
+    {
+        std::vector<uint8_t> mdata = {'A', 'T', '+', 'M', 'D',  'A',  'T', 'A', 7, 0, 0,
+                                      0,   0,   addr, 0,  0x60, 0x80, 0,   0,   0, 0, 0};
+        fastcon_recv_data_handle(mdata.data(), static_cast<uint16_t>(mdata.size()));
+    }
+    // Address and online flag of every stored device row, by address.
+    using Flags = std::vector<std::pair<int, int>>;
+    Flags online_rows()
+    {
+        std::vector<host_fastcon_devcie_info_t> rows;
+        const int n = fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, nullptr, nullptr, &rows);
+        EXPECT_EQ(n, static_cast<int>(rows.size()));
+        Flags out;
+        for (const host_fastcon_devcie_info_t &r : rows)
+            out.emplace_back(r.addr, r.online);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The raw payload a fixed status report published for a device.
     std::string reported(const char *mac)
@@ -62,6 +87,17 @@
                 if (r.payload[b] & (1 << bit))
                     out.push_back(r.payload[4] + static_cast<int>(b - 5) * 8 + bit);
     }
+    return out;
+}
+
+std::vector<int> MeshStatus::run_cycle()
+{
+    std::vector<int> out;
+    for (int step = 0; step < 100 && fastcon_status_cycle_header().counts != 0; ++step) {
+        const std::vector<int> now = asked(walk());
+        out.insert(out.end(), now.begin(), now.end());
+    }
+    EXPECT_EQ(fastcon_status_cycle_header().counts, 0) << "the cycle did not end";
     return out;
 }
 
@@ -170,6 +206,30 @@
     EXPECT_EQ(fastcon_status_cycle_entry(5).enable, 0);
 }
 
+TEST_F(MeshStatus, MarksCountDownTogetherAndFallDueOneAPass)
+{
+    fastcon_status_ctrl_mark(65535, "70314"); // like address 0: no mark
+    EXPECT_EQ(fastcon_status_ctrl_delay(65535), -1);
+    for (uint16_t a : {4, 5, 65534}) {
+        fastcon_status_ctrl_mark(a, "70314");
+        EXPECT_EQ(fastcon_status_ctrl_delay(a), 6) << a;
+    }
+    uint16_t due = 0;
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_FALSE(fastcon_status_ctrl_pass(&due));
+        for (uint16_t a : {4, 5, 65534})
+            EXPECT_EQ(fastcon_status_ctrl_delay(a), left) << a;
+    }
+    for (uint16_t a : {4, 5, 65534}) {
+        EXPECT_TRUE(fastcon_status_ctrl_pass(&due)) << a;
+        EXPECT_EQ(due, a);
+        EXPECT_EQ(fastcon_status_ctrl_delay(a), -1) << a;
+        // The pass ended at the due address: the last mark waits for its own.
+        EXPECT_EQ(fastcon_status_ctrl_delay(65534), a == 65534 ? -1 : 1) << a;
+    }
+    EXPECT_FALSE(fastcon_status_ctrl_pass(&due));
+}
+
 TEST_F(MeshStatus, AWholeOfflineQueryAsksTheOfflineDevicesOnce)
 {
     add_rows({row(3, "a4c1380a0b03", "70314", 1), row(4, "a4c1380a0b04", "70314", 0)});
@@ -179,6 +239,10 @@
     EXPECT_EQ(e.enable, 1);
     EXPECT_EQ(e.repeat, 1);
     EXPECT_EQ(e.single, 0);
+    // Silent again: it was offline already, so nothing is marked.
+    EXPECT_EQ(run_cycle(), std::vector<int>{4});
+    EXPECT_EQ(fastcon_status_offline_entry(4).enable, 0);
+    EXPECT_EQ(online_rows(), (Flags{{3, 1}, {4, 0}}));
 }
 
 TEST_F(MeshStatus, AControlledDeviceIsAskedSixPassesLaterUnlessItReportsFirst)
@@ -199,8 +263,7 @@
     EXPECT_EQ(e.single, 1);
     EXPECT_EQ(fastcon_status_ctrl_delay(6), 6); // the pass ended at address 5, before it
     // Device 6 reports by itself: no query follows.
-    std::vector<uint8_t> mdata = {'A', 'T', '+', 'M', 'D', 'A', 'T', 'A', 7, 0, 0, 0, 0, 6, 0, 0x60, 0x80, 0, 0, 0, 0, 0};
-    fastcon_recv_data_handle(mdata.data(), static_cast<uint16_t>(mdata.size()));
+    radio_reports(6);
     for (int pass = 0; pass < 10; ++pass)
         timer_1s_handle();
     EXPECT_EQ(fastcon_status_cycle_entry(6).enable, 0);
@@ -247,6 +310,28 @@
     }
 }
 
+TEST_F(MeshStatus, DevicesOfAMixedCycleKeepTheirOwnRepeats)
+{
+    add_rows({row(1, "a4c1380a0b01", "70314", 1), row(2, "a4c1380a0b02", "70314", 1)});
+    fastcon_whole_device_query(1);
+    // Stored after the whole query: only the part query enters it.
+    host_fastcon_devcie_info_t lone = row(12, "a4c1380a0b0c", "70314", 1);
+    add_rows({lone});
+    fastcon_part_device_query(&lone, 1);
+
+    const std::vector<int> asks = run_cycle();
+    EXPECT_EQ(std::count(asks.begin(), asks.end(), 1), 6);
+    EXPECT_EQ(std::count(asks.begin(), asks.end(), 2), 6);
+    EXPECT_EQ(std::count(asks.begin(), asks.end(), 12), 10);
+    ASSERT_EQ(asks.size(), 22u);
+    EXPECT_EQ(std::vector<int>(asks.begin(), asks.begin() + 6), (std::vector<int>{1, 2, 12, 1, 2, 12}));
+    // The whole query's devices are out of repeats; the single one has four left.
+    EXPECT_EQ(std::vector<int>(asks.end() - 4, asks.end()), std::vector<int>(4, 12));
+    EXPECT_EQ(online_rows(), (Flags{{1, 0}, {2, 0}, {12, 0}}));
+    for (uint16_t a : {1, 2, 12})
+        EXPECT_EQ(fastcon_status_offline_entry(a).enable, 1) << a;
+}
+
 TEST_F(MeshStatus, ASilentOnlineDeviceGoesOfflineOnceAndIsAskedAgainEveryMinute)
 {
     corvel_test::add_subdev("a4c1380a0b05", "70314", DEV_TYPE_FASTCON, 1);
@@ -255,9 +340,7 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(asked(walk()), std::vector<int>{5}) << i;
     EXPECT_TRUE(asked(walk()).empty()); // out of repeats: marked offline, the cycle ends
-    std::vector<host_fastcon_devcie_info_t> rows;
-    ASSERT_EQ(fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, nullptr, nullptr, &rows), 1);
-    EXPECT_EQ(rows[0].online, 0);
+    EXPECT_EQ(online_rows(), (Flags{{5, 0}}));
     offline_addr_t o = fastcon_status_offline_entry(5);
     EXPECT_EQ(o.enable, 1);
     EXPECT_EQ(o.check_time, 255);
@@ -290,6 +373,35 @@
     EXPECT_EQ(fastcon_status_offline_flag(), 0);
 }
 
+TEST_F(MeshStatus, ASilentDeviceOfAPartQueryGoesOfflineAfterTenQueries)
+{
+    host_fastcon_devcie_info_t lone = row(5, "a4c1380a0b05", "70314", 1);
+    add_rows({lone});
+    fastcon_part_device_query(&lone, 1);
+    EXPECT_EQ(run_cycle(), std::vector<int>(10, 5));
+    EXPECT_EQ(online_rows(), (Flags{{5, 0}}));
+    const offline_addr_t o = fastcon_status_offline_entry(5);
+    EXPECT_EQ(o.enable, 1);
+    EXPECT_EQ(o.check_time, 255);
+    EXPECT_STREQ(o.mac, "a4c1380a0b05");
+}
+
+TEST_F(MeshStatus, ASilentDeviceStaysOnlineWhenTheWholeQueryDoesNotCheck)
+{
+    corvel_test::add_subdev("a4c1380a0b05", "70314", DEV_TYPE_FASTCON, 1);
+    add_rows({row(5, "a4c1380a0b05", "70314", 1)});
+    fastcon_whole_device_query(0);
+    EXPECT_EQ(fastcon_status_cycle_entry(5).check_online, 0);
+    const std::vector<int> asks = run_cycle();
+    EXPECT_FALSE(asks.empty());
+    EXPECT_EQ(asks, std::vector<int>(asks.size(), 5));
+    EXPECT_EQ(online_rows(), (Flags{{5, 1}}));
+    EXPECT_EQ(fastcon_status_offline_entry(5).enable, 0);
+    EXPECT_TRUE(sent_on("/online").empty());
+    fastcon_offline_device_query(); // nobody on the re-poll list
+    EXPECT_TRUE(run_cycle().empty());
+}
+
 TEST_F(MeshStatus, ADeviceThatAnswersLeavesTheRepollListAtOnce)
 {
     add_rows({row(5, "a4c1380a0b05", "70314", 1)});
@@ -297,10 +409,61 @@
     for (int i = 0; i < 7; ++i)
         walk();
     ASSERT_EQ(fastcon_status_offline_entry(5).enable, 1);
-    std::vector<uint8_t> mdata = {'A', 'T', '+', 'M', 'D', 'A', 'T', 'A', 7, 0, 0, 0, 0, 5, 0, 0x60, 0x80, 0, 0, 0, 0, 0};
-    fastcon_recv_data_handle(mdata.data(), static_cast<uint16_t>(mdata.size()));
+    radio_reports(5);
     EXPECT_EQ(fastcon_status_offline_entry(5).enable, 0);
-    std::vector<host_fastcon_devcie_info_t> rows;
-    ASSERT_EQ(fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, nullptr, nullptr, &rows), 1);
-    EXPECT_EQ(rows[0].online, 1);
-}
+    EXPECT_EQ(online_rows(), (Flags{{5, 1}}));
+}
+
+TEST_F(MeshStatus, ADeviceThatAnswersDuringTheCycleIsNotAskedAgain)
+{
+    add_rows({row(5, "a4c1380a0b05", "70314", 1), row(6, "a4c1380a0b06", "70314", 1)});
+    fastcon_whole_device_query(1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(asked(walk()), (std::vector<int>{5, 6})) << i;
+    radio_reports(5);
+    EXPECT_EQ(fastcon_status_cycle_entry(5).enable, 0);
+    EXPECT_EQ(run_cycle(), std::vector<int>(4, 6)); // the silent one uses up its six
+    EXPECT_EQ(online_rows(), (Flags{{5, 1}, {6, 0}}));
+    EXPECT_EQ(fastcon_status_offline_entry(5).enable, 0);
+    EXPECT_EQ(fastcon_status_offline_entry(6).enable, 1);
+}
+
+TEST_F(MeshStatus, ACycleWhoseDevicesAllAnsweredEndsWithoutAnotherQuery)
+{
+    add_rows({row(5, "a4c1380a0b05", "70314", 1), row(6, "a4c1380a0b06", "70314", 1)});
+    fastcon_whole_device_query(1);
+    EXPECT_EQ(asked(walk()), (std::vector<int>{5, 6}));
+    radio_reports(6);
+    radio_reports(5);
+    EXPECT_TRUE(run_cycle().empty());
+    EXPECT_EQ(online_rows(), (Flags{{5, 1}, {6, 1}}));
+    for (uint16_t a : {5, 6})
+        EXPECT_EQ(fastcon_status_offline_entry(a).enable, 0) << a;
+}
+
+TEST_F(MeshStatus, AReportClearsItsAddressFromAllThreeTablesAndNoOther)
+{
+    add_rows({row(5, "a4c1380a0b05", "70314", 1), row(6, "a4c1380a0b06", "70314", 1)});
+    fastcon_whole_device_query(1);
+    run_cycle(); // both silent: both on the re-poll list
+    fastcon_offline_device_query();
+    for (uint16_t a : {5, 6}) {
+        fastcon_status_ctrl_mark(a, "70314");
+        ASSERT_EQ(fastcon_status_offline_entry(a).enable, 1) << a;
+        ASSERT_EQ(fastcon_status_cycle_entry(a).enable, 1) << a;
+        ASSERT_EQ(fastcon_status_ctrl_delay(a), 6) << a;
+    }
+    fastcon_status_report_clear(5);
+    EXPECT_EQ(fastcon_status_offline_entry(5).enable, 0);
+    EXPECT_EQ(fastcon_status_cycle_entry(5).enable, 0);
+    EXPECT_EQ(fastcon_status_ctrl_delay(5), -1);
+    EXPECT_EQ(fastcon_status_offline_entry(6).enable, 1);
+    EXPECT_EQ(fastcon_status_cycle_entry(6).enable, 1);
+    EXPECT_EQ(fastcon_status_ctrl_delay(6), 6);
+    // This minute's cycle and the next one ask the silent device only.
+    EXPECT_EQ(run_cycle(), std::vector<int>{6});
+    EXPECT_EQ(fastcon_status_offline_entry(6).check_time, 254);
+    fastcon_offline_device_query();
+    EXPECT_EQ(fastcon_status_offline_entry(6).check_time, 253);
+    EXPECT_EQ(run_cycle(), std::vector<int>{6});
+}
